The C++ header test for Windows can end without a result when its own scratch files cause trouble. If the temporary directory cannot be cleared or created, or the outside file cannot be opened, the program dies before it prints a FAILED line or the summary. If the final cleanup fails, the outcome of checks that have already run is lost. A failed write of the outside file is not noticed at all. Such problems should be reported as failures, with a reason, followed by the usual summary and a failing exit code.

The test reports in one way: a line starting with FAILED for each problem, a count in g_failures, then a summary and an exit code taken from that count. The preparation of its scratch directory and the removal at the end do not take part in this. Both stand outside the try block in main, so the handler that turns a std::exception into a FAILED line does not cover them.

Four calls in the preparation can throw: temp_directory_path, remove_all, create_directories and the path conversions. On Windows remove_all is the most likely one, because a file that another process still holds open normally cannot be deleted. An exception from any of them leaves main and ends in std::terminate. The exit code is still a failure, but neither a FAILED line nor the summary is printed.

The outside file has a different problem. The result of _wfopen goes straight to std::fputs, and a null stream there triggers the C runtime's invalid parameter handling, which by default ends the process. The results of fputs and fclose are dropped. This case is worse, because it can go unnoticed. The file should hold head:0123456789, which is 15 bytes, and the session inserts it from offset 5 without a length, so InsertDataFile takes 15 - 5 = 10 bytes. If the write fails and the file stays empty, InsertDataFile sees a size of 0 and takes a length of 0. The checks that compare a loaded session with the saved one would then probably still agree, and the test would pass without any blob content.

The simplest cure for the preparation is to move it inside the existing try block, since the handler there already does the right thing with a std::exception. Only dir has to be declared before the block, because the cleanup afterwards needs it. It starts empty and gets its value as the first statement in the block. If temp_directory_path itself throws, dir is still empty and there is nothing to remove, so the cleanup must be skipped in that case.

Writing the file becomes a small helper that throws. If opening fails, it throws a std::system_error built from errno, so the reason appears in the message. The file name is converted before _wfopen is called, so that the conversion cannot disturb errno. After a successful open, fclose must run whether or not fputs succeeded, and both results count, because buffered text may reach the disk only on close. I prefer throwing to calling Expect here: without its input file the rest of the test means little, and carrying on would only produce misleading follow-up failures.

The cleanup needs the opposite treatment. By then the checks have run, and their outcome must survive. I therefore use the std::error_code overload of remove_all and record an error as one more failure. Ignoring the error would be simpler, but today a failed removal makes the program fail, and I want to keep that. It also has value as a check, because a directory that cannot be removed may mean that a session still holds a file open after it was destroyed.

Take a run in which every check passes but one file in dir cannot be deleted. Under the present lines g_failures is 0, remove_all throws, and the program terminates before the summary. Under the new lines the program prints a FAILED line that begins with "removing the test directory:" and carries the system's message. g_failures becomes 1, the summary reads "C++ header: failures", and main returns EXIT_FAILURE. If outside.bin cannot be opened, the handler prints a FAILED line with "creating outside.bin" and the errno text, the directory is removed, and the same summary follows.

One case gives two lines for one cause. If the first remove_all fails on a leftover from an earlier run, the handler reports it, and the final cleanup will probably fail on the same file and report it again. I accept that, because both statements are true and suppressing the second would need extra state. Printing and counting now happen in Expect, in the handler and in the cleanup, so I put them in one function that all three use. The output format stays as it is.

No check on the header changes, and a run without file trouble prints what it prints today. The failure paths are awkward to pin down inside the test itself. They can be tried by hand: holding a file in the scratch directory open without delete sharing exercises the removal, and a read-only outside.bin put in place just before the write exercises the open. In both cases the summary line must appear and the exit code must signal failure.

@@ -3,10 +3,14 @@
 // ANSI code page, the opens through a file of the C runtime (mapped,
 // streamed), a blob standing for part of another file, and the codes of the
 // exceptions.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kestron4/kestron4.hpp"
 
@@ -14,11 +18,13 @@
 
 int g_failures = 0;
 
+void Fail(const char* what) {
+  std::printf("FAILED: %s\n", what);
+  ++g_failures;
+}
+
 void Expect(bool ok, const char* what) {
-  if (!ok) {
-    std::printf("FAILED: %s\n", what);
-    ++g_failures;
-  }
+  if (!ok) Fail(what);
 }
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -26,22 +32,38 @@
   return {text.begin(), text.end()};
 }
 
+// Creates the file with text as its content, or throws.
+void WriteFile(const std::filesystem::path& path, const char* text) {
+  const std::string name = Utf8(path.filename());
+  std::FILE* f = _wfopen(path.c_str(), L"wb");
+  if (f == nullptr) throw std::system_error(errno, std::generic_category(), "creating " + name);
+  const bool written = std::fputs(text, f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // may be what writes the text out
+  if (!written || !closed) throw std::runtime_error("writing " + name + " failed");
+}
+
+// Removes the test's directory. An error is one more failure, not an
+// exception: the summary of the checks is still to be printed.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) Fail(("removing the test directory: " + error.message()).c_str());
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / u"kestron4-cxx-\u03b1\u0436\u6f22";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path outside = dir / "outside.bin";
-  {
-    std::FILE* f = _wfopen(outside.c_str(), L"wb");
-    std::fputs("head:0123456789", f);
-    std::fclose(f);
-  }
-  const std::u16string wide = (dir / u"\u6f22\u5b57.kst").u16string();
-  const std::string utf8 = Utf8(dir / u"\u6f22\u5b57.kst");
+  fs::path dir;  // stays empty when there is no temporary directory
   try {
+    dir = fs::temp_directory_path() / u"kestron4-cxx-\u03b1\u0436\u6f22";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path outside = dir / "outside.bin";
+    WriteFile(outside, "head:0123456789");
+    const std::u16string wide = (dir / u"\u6f22\u5b57.kst").u16string();
+    const std::string utf8 = Utf8(dir / u"\u6f22\u5b57.kst");
+
     kstrn::Session s = kstrn::Session::Create();
     s.InsertText(2001, u"\u0436\u00e9\u6f22");
     s.InsertNumber<uint32_t>(10000, 0x01020304);
@@ -69,10 +91,9 @@
       Expect(e.code() == KSTRN_ErrFileNotFound, "a missing file throws code 9");
     }
   } catch (const std::exception& e) {
-    std::printf("FAILED: %s\n", e.what());
-    ++g_failures;
+    Fail(e.what());
   }
-  fs::remove_all(dir);
+  if (!dir.empty()) RemoveTree(dir);
   std::printf("%s\n", g_failures == 0 ? "C++ header against the DLL: ok" : "C++ header: failures");
   return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
